When the environment names a time locale that the system does not have under that exact name, FormatLocale falls straight back to the "C" locale. A user with LC_TIME=de_DE on a machine that only has de_DE.UTF-8 sees 5 March 2024 as 03/05/24, which reads as 3 May. Dates should instead use an installed locale of the same language and territory, even if its encoding is UTF-8 rather than the one requested, or its @modifier is missing. "C" stays the last resort, and a locale that loads today must give the same text as before.

FormatLocale opens its locale with newlocale, LC_TIME_MASK and the empty name, which selects whatever the environment asks for. If that call returns a null locale_t, the code immediately opens "C" instead. There is no step between these two calls, so the smallest mismatch between the requested name and the installed one costs the user the whole locale.

Such a mismatch is easy to run into. A locale name has the form language, territory, codeset and modifier, as in de_DE.ISO-8859-1 or de_DE@euro. Many current systems probably install only the UTF-8 variants, while an old profile or a remote shell still exports the bare name or one with another codeset. The country's date convention is on the machine, but the empty name does not lead to it.

The "C" result is also misleading, not just plain. Take 2024-03-05 14:07:09 with LC_TIME=de_DE on a system that has only de_DE.UTF-8. Today the first newlocale call fails, "C" is opened, and "%x %X" gives 03/05/24 14:07:09. A German reader takes that for 3 May. Nothing in the returned string says that a fallback took place, and the optional holds a value as usual.

With the new lookup, the name de_DE yields the candidates de_DE.UTF-8 and de_DE, in that order. The first one opens, and with the usual German definitions the same value becomes 05.03.2024 14:07:09. For de_DE@euro there are four candidates: de_DE.UTF-8@euro, de_DE.UTF-8, de_DE@euro and de_DE. The modifier is therefore kept where a matching locale exists and dropped where none does.

I keep the call with the empty name as the first attempt and look for relatives only after it has failed. An environment whose locale loads today therefore gets the same locale object and the same text. It also leaves the normal resolution to the C library, including any aliases it knows, so my own parsing of the name matters only in the failing case.

To build the candidates I need the name that the library looked for, and newlocale does not report it. POSIX gives the precedence for a category: LC_ALL, then LC_TIME, then LANG, with an empty value counting as unset. I read the variables in that order and stop at the first one with a value. I considered moving on to the next variable when the first one's locale is missing, but rejected it. If LC_ALL asks for one language and LANG for another, using LANG would show a convention that the user has explicitly overridden.

I also do not switch to another territory of the same language. Going from en_GB to en_US would swap day and month, which is exactly the confusion this change is meant to remove. Language and territory are therefore carried over unchanged, and only the codeset and the modifier may vary. If no candidate opens, "C" is used as it is now, so an invented name such as xx_XX still ends there.

The codeset needs some thought, because the returned bytes are in the encoding of the locale that was opened. Someone who asked for de_DE.ISO-8859-1 may now get UTF-8 text. For numeric date formats the bytes are the same in both encodings, but a locale that puts month names or day markers into "%x" can produce non-ASCII characters. I put UTF-8 first because it is the variant most likely to be installed. The panel and the ASCII report both take their date text from FormatLocale, and I still have to check that both treat it as UTF-8. The string used to be plain ASCII in this failing case, so this is the one consequence a caller could notice besides the different layout.

Some names have no usable language part, for example .UTF-8 or @euro. Cutting at the first dot or at sign leaves an empty base, and adding nothing to it would only repeat the empty name that has just failed. The candidate list is empty in that case, and the code goes directly to "C". The same happens when none of the three variables is set. A bare name such as de_DE does appear again as its own last candidate, and that costs one more failed call at most.

Ownership of the locale object stays simple. Each failed newlocale call returns null, so there is nothing to release between attempts, and exactly one object reaches FormatLocale. The null check that follows still covers the case where even "C" cannot be opened, and the existing freelocale call after strftime_l still releases whatever was opened. The process-wide locale is not touched, because every attempt creates a separate object and none of them goes through setlocale.

I put the lookup into small helpers in the unnamed namespace instead of growing FormatLocale. One finds the requested name, one derives the related names and one opens the locale. The public interface does not change, so the callers compile as they are. The new code needs cstdlib for std::getenv, plus string and vector for the candidate names. The comment at the top of the file should mention the search, since it summarises how the text is built.

A test has to control the environment and must not assume which locales are installed. It can first probe de_DE and de_DE.UTF-8 with newlocale, and skip unless the former is missing and the latter present. It then sets LC_ALL to de_DE and expects the text for 2024-03-05 14:07:09 to match what LC_ALL=de_DE.UTF-8 gives. A second case should set LC_ALL to an invented name and expect 03/05/24 14:07:09, even with a valid LANG, which pins both the last resort and the rule that an overridden variable is not consulted. LC_ALL=.UTF-8 is worth a third case, for the empty base. Each test should restore the variables afterwards.

@@ -4,14 +4,19 @@
  * checks the fields and stores value and status together. In the other direction SplitValue rounds
  * the value to whole seconds, GetAsFields turns the day number into a date, and FormatLocale
  * builds its text from those fields. A value marked invalid or out of range yields an empty
- * optional.
+ * optional. The text follows the time locale that the environment names; where the system lacks
+ * that exact locale, OpenTimeLocale looks for one of the same language and territory before it
+ * settles for "C".
  */
 #include "platform/oledate/OleDateTime.h"
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <locale.h>
+#include <string>
+#include <vector>
 
 namespace zel {
 
@@ -83,6 +88,59 @@
     }
     return day >= static_cast<long>(COleDateTime::kMinDate) &&
            day <= static_cast<long>(COleDateTime::kMaxDate);
+}
+
+// Name of the time locale that the environment asks for, empty when it names none. The order is
+// the one newlocale follows for an empty name, and an empty variable counts as unset.
+std::string RequestedTimeLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return {};
+}
+
+// Names to try in place of a locale that is not installed, the best first. A name has the form
+// language[_TERRITORY][.codeset][@modifier]; language and territory are kept, because another
+// territory may swap day and month.
+std::vector<std::string> RelatedLocaleNames(const std::string& name)
+{
+    const std::string base = name.substr(0, name.find_first_of(".@"));
+    if (base.empty()) {
+        return {};
+    }
+    const std::size_t at = name.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : name.substr(at);
+    // UTF-8 comes first as the variant that systems install most often.
+    const std::string utf8 = base + ".UTF-8";
+    if (modifier.empty()) {
+        return {utf8, base};
+    }
+    return {utf8 + modifier, utf8, base + modifier, base};
+}
+
+// Opens the locale for date and time texts; the caller frees it. Null only when not even "C" can
+// be opened.
+locale_t OpenTimeLocale()
+{
+    const locale_t none = static_cast<locale_t>(nullptr);
+    // The empty name selects the locale of the environment.
+    locale_t loc = newlocale(LC_TIME_MASK, "", none);
+    if (loc != none) {
+        return loc;
+    }
+    // Only the variable that takes precedence is followed: the ones after it may name a language
+    // that the user has overridden.
+    for (const std::string& name : RelatedLocaleNames(RequestedTimeLocale())) {
+        loc = newlocale(LC_TIME_MASK, name.c_str(), none);
+        if (loc != none) {
+            return loc;
+        }
+    }
+    return newlocale(LC_TIME_MASK, "C", none);
 }
 
 } // namespace
@@ -180,12 +238,8 @@
         format = "%x";
     }
 
-    // The empty name selects the locale of the environment; a separate locale object leaves the
-    // process-wide one unchanged.
-    locale_t loc = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
-    if (loc == static_cast<locale_t>(nullptr)) {
-        loc = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
-    }
+    // A separate locale object leaves the process-wide one unchanged.
+    const locale_t loc = OpenTimeLocale();
     if (loc == static_cast<locale_t>(nullptr)) {
         return std::nullopt;
     }
